When a program ends, standard output and standard error are flushed and checked, and a failed write turns exit status 0 into 1. Some file systems, network ones above all, accept a write and report only at close that the data could not be stored, for example because a quota is exceeded. Such a failure goes unnoticed today: the program exits with 0 although its output is lost. The exit check should catch these failures on both streams as well, with the usual "write error: REASON" message for standard output. Both descriptors must stay open afterwards.

The check at exit rests on stream_written, which returns true when fflush succeeds and ferror is clear. That proves only that the kernel took every byte. The comment above it says that everything written "has landed", which is more than those two calls can tell. A file system with write-back, such as NFS, may accept data into its cache and discover only later that the server refuses it. The error then comes back from close. check_at_exit never closes anything, so the kernel closes the descriptors when the process ends, and nobody sees the result.

Take a program that prints the three bytes "ok\n" to a file where the quota is exceeded, and assume that the file system reports this only at close. The write is accepted, fflush returns 0 and ferror returns 0, so out_ok is true. With standard error in order and a status of 0, check_at_exit returns early and the program exits with 0. With the extra check, close returns -1 with EDQUOT, out_ok becomes false, "write error: Disk quota exceeded" goes to standard error, and _exit(STATUS_WRITE_ERROR) ends the program with 1.

The obvious way is to close STDOUT_FILENO and STDERR_FILENO themselves and look at the result. I don't want that, because the exit handler is not necessarily the last code to run: destructors of static objects may follow it, and anything they write would be lost. Closing standard error would also have to wait until the message about standard output is out. Instead I close a duplicate made with dup. On Linux a file system's flush operation runs at every close of a descriptor, not only at the last one, so the duplicate brings back the same error while the real descriptor stays open.

Calling fsync would be another way to force the error out, but it asks for more than this check needs. It waits for the disk on local file systems too, which would slow down every short run that writes to a file, and it fails with EINVAL on pipes and terminals, which would need special handling. The flush done by closing a duplicate is work that the kernel does at process end anyway, so I expect little additional cost.

The helper late_write_error returns an errno value, or 0 if there is nothing to report. If dup fails, it returns 0. The important case is a descriptor that was closed before the program started: with nothing printed, fflush has nothing to write and the status is 0 today. dup then gives EBADF, which must not turn that into a failure. If something was printed to the closed descriptor, the write itself fails and stream_written already returns false. dup can also fail because no descriptor is free; then the late check is simply not possible, and the result is the one given today.

An interrupted close needs some care. On Linux the duplicate is gone even when close returns EINTR, so calling close again with the same number would be wrong. But EINTR may also mean that the flush did not finish, so it should not count as success either. The loop therefore makes a new duplicate and asks again, and any other errno is returned as the reason.

For standard output the order matters. output_written looks at the stream first and asks about the descriptor only if the stream is in order. The errno of a write that failed earlier thus stays in output_error and remains the reason in the message. Only when the writes were accepted does the late error go into output_error, where check_at_exit already picks it up instead of the EIO default. The comment on output_error has to mention this second source.

Standard error gets the same question, but no message, since there is no other place to send one; its failure affects only the status, as now. It is asked after the message about standard output has been printed, so the message is covered too. If both streams share one file, standard output is asked first and its failure alone is enough. A status that is already nonzero stays as it is, because that condition does not change, though a late error on standard output now prints its message in that case too.

A test needs a close that fails, which an ordinary disk rarely provides. A preloaded close that returns EDQUOT for the duplicates would do, as would a small FUSE file system with a failing flush. It should pin down status 1 and the message for standard output, status 1 without that message for standard error, and an unchanged status of 2 when the program returns 2. A run with standard output closed and nothing printed should still give 0. The programs that call output_check_at_exit, among them the converters and volume tools, need no change.

@@ -1,5 +1,6 @@
 // Host layer: checking standard output and standard error when the program
-// ends, so that a failed write shows in the exit status.
+// ends, so that a failed write shows in the exit status, even one that the
+// file system reports only at close.
 #include "output.h"
 
 #include <cerrno>
@@ -16,7 +17,8 @@
 // The errno of the last write to standard output that failed, 0 if none.
 // The C library forgets it (a failed fflush drops the buffer, and later ones
 // succeed with only the error flag left), so standard output writes through
-// write_standard_output, which keeps it.
+// write_standard_output, which keeps it. When all writes were accepted but
+// the data could not be stored, output_written puts that errno here.
 int output_error = 0;
 
 ssize_t write_standard_output(void*, const char* buffer, std::size_t size) {
@@ -46,22 +48,47 @@
     stdout = stream;
 }
 
-// Flushes one stream; true when everything written to it has landed. The
-// error flag stays set after an earlier failed write, even when this flush
-// has nothing left to write.
+// Flushes one stream; true when the system has accepted everything written to
+// it (late_write_error tells whether it was stored too). The error flag stays
+// set after an earlier failed write, even when this flush has nothing left to
+// write.
 bool stream_written(std::FILE* stream) {
     bool flushed = std::fflush(stream) == 0;
     return flushed && std::ferror(stream) == 0;
 }
 
+// The errno of a failure to store data that the descriptor had accepted, 0 if
+// none is known. Some file systems, network ones above all, report it only at
+// close. Closing a duplicate makes them report it and leaves the descriptor
+// itself open for whatever still runs before the program is gone.
+int late_write_error(int descriptor) {
+    for (;;) {
+        int duplicate = dup(descriptor);
+        if (duplicate < 0) return 0;  // a closed descriptor, or none free: no way to ask
+        if (close(duplicate) == 0) return 0;
+        if (errno != EINTR) return errno;
+        // Interrupted: this duplicate is gone, so ask again with a new one.
+    }
+}
+
+// True when everything written to standard output was accepted and no late
+// error is known; otherwise output_error holds the reason if there is one.
+bool output_written() {
+    if (!stream_written(stdout)) return false;  // the failed write's errno stays
+    int late_error = late_write_error(STDOUT_FILENO);
+    if (late_error == 0) return true;
+    output_error = late_error;
+    return false;
+}
+
 // Runs after the program's own exit handlers; status is what it returns.
 void check_at_exit(int status, void*) {
-    bool out_ok = stream_written(stdout);
+    bool out_ok = output_written();
     if (!out_ok) {
         int error_number = output_error != 0 ? output_error : EIO;
         std::fprintf(stderr, "write error: %s\n", std::strerror(error_number));
     }
-    bool err_ok = stream_written(stderr);
+    bool err_ok = stream_written(stderr) && late_write_error(STDERR_FILENO) == 0;
     if ((out_ok && err_ok) || status != 0) return;
     std::fflush(nullptr);  // the program's other streams, as exit would
     _exit(STATUS_WRITE_ERROR);
